The threaded display test is meant to show that what another thread draws reaches the presenter. It compares the presenter's picture with the screen only once, after the last of 4000 pixel writes. By then a screen of 16 by 8 pixels has been painted over many times, so an update lost earlier goes unnoticed. The test would also pass if the screen refused every write, because both pictures would stay black. We want the pictures compared at regular points throughout the writing, and the test to fail when a pixel write or block copy is refused.

The writer thread draws 4000 pixels with SetPixel and adds a 4 by 4 BitBlt whenever i is a multiple of 10. Meanwhile the main thread calls take in a loop until done is set. It then joins the writer, takes once more, and compares shown with a single screenshot. That final comparison is the only check on the drawing itself, so the test judges just the last state of the screen.

The last state says little about the earlier writes. The pixel position is (i % 16, i / 16 % 8), so the writer comes back to the same pixel every 128 writes, and the blits cover some pixels more often than that. If the area of an early write is never handed to the presenter, shown is wrong for a while, and then a later write to the same pixel repairs it. Only a loss close to the end of the 4000 writes can survive until the comparison.

Take i = 15, which sets pixel (15, 0) to RGB(120, 15, 1), and suppose its area is lost. Under the present lines the same pixel is written again at i = 143 and so on, the last time at i = 3983. The comparison at the end sees the result of that later write and passes. With a comparison after the first 100 writes, pixel 15 has not been written again by SetPixel, and none of the blits at i = 0, 10 and so on up to 90 touches it. The screen then holds a reddish pixel where shown still has its old value, which is probably black, and EXPECT_EQ fails for run 1, pixel 15.

The second weakness is that the results of SetPixel and BitBlt are ignored. SetPixel answers CLR_INVALID when writes are refused, and BitBlt answers FALSE when the formats do not match. If every call failed, the screen would stay blank, shown would presumably stay at its initial zeros, and all 128 comparisons would be 0 against 0. The test would pass without having drawn anything. If I count the refusals, the same situation gives refused = 4400, from 4000 pixels and 400 blits, and the check against 0 fails.

I split the writes into 40 runs of 100, which keeps the total and the sequence of drawing calls as they are. 100 is below the 128 pixels of the screen, so no two SetPixel calls of one run hit the same pixel. After each run the writer publishes the run's number in written and waits until compared reaches it. The main thread keeps taking while the run is in progress, so the two threads still compete for the screen during the writing. A blit can still paint over an earlier pixel of its own run, but that hides far less than 4000 writes do.

The simpler option is to compare inside the existing loop without stopping the writer. That does not work, because the writer can draw between the take and the screenshot, and the two pictures would then differ although nothing is lost. Starting and joining a new thread for each run would also give quiet points, but it would repeat the creation of the bitmap and the device context each time. Two atomic counters are enough, and they replace done.

The screenshot check needs care once it is inside the loop. ASSERT_TRUE returns from the test on failure, and at that moment the writer is still waiting and has not been joined, so the std::thread destructor would terminate the whole test program. I therefore use EXPECT_TRUE and resize shot to three bytes per pixel, which keeps the reads in bounds when there is no screenshot. The main thread then always stores compared, the writer always gets to its end, and the profile is always reset afterwards. For the same reason the writer only counts refusals in a plain int, which the main thread reads after join.

Expecting BitBlt to succeed makes the screen's format matter. The writer fills its bitmap with uint16_t values, and the bitmap is probably described as 5:6:5. The ppc420 profile is probably a 5:6:5 screen already, but the test now depends on it, so I set Format to SCREEN_RGB565 next to the width and height. If the profile already has that format, this changes nothing.

What the test should pin down is that at the end of each run, after one more take with the writer paused, every pixel of shown equals the screenshot, and that no drawing call was refused. A failure message should name the run as well as the pixel, because the run tells which 100 writes to look at. The cost is 40 screenshots and 5120 small comparisons instead of one screenshot and 128 comparisons, which is modest for a test of this kind.

@@ -18,6 +18,8 @@
     display_test::UseProfile("ppc420", [](DeviceProfile& p) {
         p.ScreenWidth = 16;
         p.ScreenHeight = 8;
+        // The format of the writer's bitmap, so that BitBlt has nothing to convert.
+        p.Format = SCREEN_RGB565;
     });
     std::vector<ScreenArea> areas;
     ScreenTakeDirty(false, &areas);
@@ -36,7 +38,13 @@
         }
     };
 
-    std::atomic<bool> done{false};
+    // The writer pauses after each run of writes until the pictures are compared. A run is shorter
+    // than the 128 pixels of the screen, so no SetPixel hides the loss of another of its run.
+    constexpr int kRuns = 40;
+    constexpr int kRunWrites = 100;
+    std::atomic<int> written{0};   // runs the writer has finished
+    std::atomic<int> compared{0};  // runs whose picture has been compared
+    int refused = 0;               // drawing calls that failed; the writer's until it is joined
     std::thread writer([&] {
         HDC dc = GetDC(nullptr);
         BITMAPINFO info{};
@@ -50,37 +58,51 @@
         HBITMAP block = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ stock = SelectObject(memory, block);
-        for (int i = 0; i < 4000; i++) {
-            SetPixel(dc, i % 16, i / 16 % 8, RGB(BYTE(i * 8), BYTE(i), BYTE(i >> 3)));
+        for (int i = 0; i < kRuns * kRunWrites; i++) {
+            const COLORREF colour = RGB(BYTE(i * 8), BYTE(i), BYTE(i >> 3));
+            if (SetPixel(dc, i % 16, i / 16 % 8, colour) == CLR_INVALID)
+                refused++;
             if (i % 10 == 0) {
                 std::fill_n(static_cast<uint16_t*>(bits), 16, uint16_t(i * 7));
                 // i is a multiple of 10 and so even, which keeps x at most 12 and y at most 4: the
                 // 4 by 4 block ends within the 16 by 8 screen.
-                BitBlt(dc, i % 14, i % 6, 4, 4, memory, 0, 0, SRCCOPY);
+                if (!BitBlt(dc, i % 14, i % 6, 4, 4, memory, 0, 0, SRCCOPY))
+                    refused++;
+            }
+            if ((i + 1) % kRunWrites == 0) {
+                const int run = (i + 1) / kRunWrites;
+                written.store(run);
+                while (compared.load() < run)
+                    std::this_thread::yield();
             }
         }
         SelectObject(memory, stock);
         DeleteDC(memory);
         DeleteObject(block);
-        done.store(true);
     });
-    while (!done.load())
+    for (int run = 1; run <= kRuns; run++) {
+        while (written.load() < run)
+            take();
+        // Takes what was written after the loop's last take; with the writer paused, nothing can
+        // follow.
         take();
+
+        std::vector<uint8_t> shot;
+        int width = 0, height = 0;
+        // No ASSERT here: it would return while the writer still waits to be joined.
+        EXPECT_TRUE(DisplayModelScreenshot(&shot, &width, &height));
+        shot.resize(shown.size() * 3);
+        for (size_t i = 0; i < shown.size(); i++) {
+            // The screenshot holds three bytes per pixel, red first, packed here into the form
+            // that the presenter's pixels have.
+            const uint32_t rgb = uint32_t(shot[i * 3]) << 16 | uint32_t(shot[i * 3 + 1]) << 8 |
+                                 shot[i * 3 + 2];
+            EXPECT_EQ(shown[i], rgb) << "run " << run << ", pixel " << i;
+        }
+        compared.store(run);
+    }
     writer.join();
-    // Takes what was written after the loop's last take; with the writer joined, nothing can
-    // follow.
-    take();
-
-    std::vector<uint8_t> shot;
-    int width = 0, height = 0;
-    ASSERT_TRUE(DisplayModelScreenshot(&shot, &width, &height));
-    for (size_t i = 0; i < shown.size(); i++) {
-        // The screenshot holds three bytes per pixel, red first, packed here into the form that
-        // the presenter's pixels have.
-        const uint32_t rgb = uint32_t(shot[i * 3]) << 16 | uint32_t(shot[i * 3 + 1]) << 8 |
-                             shot[i * 3 + 2];
-        EXPECT_EQ(shown[i], rgb) << i;
-    }
+    EXPECT_EQ(refused, 0);
     DeviceProfileSetForTest(nullptr);
     DisplayModelReset();
 }
